inputReport writes buttons, hat, stick axes and triggers to bare byte numbers, and setReport expects a bare two bytes of rumble. Both repeat by hand what VirtualGamepad::reportDescriptor already tells the system. If the descriptor changes and these numbers do not, the build still succeeds and games read a trigger as an axis or a hat as half a stick. The positions written should follow the descriptor. A descriptor whose field sizes, value ranges or total length no longer match what the gamepad sends should stop the build. Today's reports and rumble handling must stay exactly the same.

The layout of an input report exists twice. VirtualGamepad::reportDescriptor tells the system where each field lies, and inputReport places the values with literals: report[0] and report[1] for the buttons, report[2] for the hat, offsets 3, 5, 7 and 9 for the axes, and 11 and 12 for the triggers. The two agree today, but only because someone counted the bits correctly.

Nothing in the code connects them. The descriptor is handed to the device as bytes, and the report is a plain array, so the compiler has no reason to object when they differ. The failure would appear in a game, as a stick that drifts or a trigger that moves the camera, far from the line that causes it. The same holds for setReport, where the 2 in data.size() < 2 restates the length of the output report.

A concrete case shows the risk. Suppose the hat moves behind the triggers in the descriptor. X then occupies bytes 2 and 3, but the present lines still put the hat in byte 2 and X in bytes 3 and 4. With the left stick fully right and the hat centred, byte 2 holds 0x08 and byte 3 holds 0xFF. The system reads X as 0xFF08, which is -248, so a full deflection looks like a centred stick.

The simplest remedy is to give the literals names. That makes inputReport easier to read, but the names would still be a second copy of the layout, and the case above would go wrong in the same way. I want the descriptor to be the only source, so the offsets have to be computed from its bytes.

The descriptor is a static constexpr array, so this can happen entirely at compile time. The file already builds hatTable with an immediately invoked constexpr lambda, and reportLayout takes the same form. It walks the items once and records each input field with its page, usage, bit offset, size and logical range, as well as the total input and output bits. Generating the descriptor from a table of fields would be the opposite approach, but the descriptor belongs to the class declaration, and this change should leave the header alone.

The walk needs only a small part of the HID item format. Page, size, count and logical limits persist from one main item to the next, while usages apply to a single main item, so the usage list is cleared after each one. A usage range expands into individual usages, which is how the sixteen declared buttons get their own entries. Padding has no usage: it advances the position but creates no field, so the four bits after the hat are counted correctly.

Logical limits need sign extension from the width of their own item. The axis minimum is stored as the two bytes 0x01 0x80, which must become -32767 and not 32769. The trigger maximum is 0xFF 0x00, again two bytes, and must stay 255. Converting through std::int8_t or std::int16_t according to the item size gives both results.

Deriving the offsets is not enough, because the encoders also assume a format. encodeStickAxis yields a signed 16-bit value up to 32767 in magnitude, and encodeLevel yields a byte from 0 to 255. If the descriptor declared an axis with eight bits or an unsigned range, the right position would still carry the wrong number. So static_assert checks size, range and byte alignment for the four axes and both triggers. A usage that is missing altogether comes back with a bitSize of 0 and fails the same check.

Buttons need a different check, because buttonTables produces a whole word in which bit n stands for HID button n + 1. Each entry of hidButtons must therefore be a one-bit field exactly n bits after the first button, and the first button must start a byte. The descriptor declares sixteen buttons and hidButtons has fifteen entries, so the top bit of the word stays zero, as it does now.

For the hat, the position and the null state both matter. The descriptor allows 0 to 7 and marks the field as having a null state, so the centred value has to lie outside that range. hatTable[0] is 8, and neutralReport has 0x08 at the same byte. I assert both, because neutralReport is a second handwritten report that a layout change could easily leave behind.

Applied to the moved hat, the new code places X at bytes 2 and 3 and the hat at byte 12. A full right deflection then writes 0xFF 0x7F where the system looks for it. The build still stops at first, because neutralReport has 0x00 in byte 12 and not the null value. That is the reminder I want: the remaining handwritten bytes have to be updated before anything ships.

With the descriptor as it stands, the computed offsets equal the old literals. The buttons take 16 bits, the hat and its padding 8, the axes 64 and the triggers 16, which makes 104 bits or the 13 bytes of InputReport. A left stick at x = 1.0 encodes to 32767 and gives 0xFF 0x7F in bytes 3 and 4 under both versions. A one-byte rumble report is still ignored, and two bytes are still accepted, because rumbleBytes evaluates to 2.

putAxis splits a value into a low and a high byte, and inputReport repeats that split by hand for the button word. Since both now take their position from a ReportField, I let putWord do the split and have putAxis convert its signed value and call it. The fields are constexpr objects, so an optimising build can probably reduce the offsets to the same constants, and nothing allocates on that path. The benchmarks for inputReport are the place to confirm this.

The static assertions act as the test for agreement, and they run in every build, including those that skip the kernel tests. Runtime tests should keep pinning literal bytes: the neutral report, an axis at full deflection, each trigger, and a button from each half of the word. Expected bytes should not be computed from the descriptor, because a mistake in the walk would then agree with itself. It is also worth checking once by hand that a wrong axis size in the descriptor really stops the build.

@@ -11,10 +11,169 @@
 
 namespace {
 
-void putAxis(InputReport& report, std::size_t offset, std::int16_t value) {
-    auto bits = static_cast<std::uint16_t>(value);
+// One input field as the report descriptor declares it; without a size it is no field at all.
+struct ReportField {
+    std::uint32_t page = 0;
+    std::uint32_t usage = 0;
+    std::size_t bitOffset = 0;
+    std::size_t bitSize = 0;
+    std::int32_t logicalMin = 0;
+    std::int32_t logicalMax = 0;
+
+    constexpr std::size_t byteOffset() const { return bitOffset / 8; }
+    constexpr bool startsByte() const { return bitOffset % 8 == 0; }
+    constexpr bool has(std::size_t bits, std::int32_t min, std::int32_t max) const {
+        return bitSize == bits && logicalMin == min && logicalMax == max;
+    }
+};
+
+struct ReportLayout {
+    std::array<ReportField, 32> inputs{};
+    std::size_t inputCount = 0;
+    std::size_t inputBits = 0;
+    std::size_t outputBits = 0;
+
+    constexpr ReportField input(std::uint32_t page, std::uint32_t usage) const {
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            if (inputs[i].page == page && inputs[i].usage == usage) {
+                return inputs[i];
+            }
+        }
+        return {};
+    }
+};
+
+// The descriptor items that decide where a field lies, their two size bits cleared.
+enum class DescriptorItem : std::uint8_t {
+    usagePage = 0x04,
+    usage = 0x08,
+    logicalMinimum = 0x14,
+    usageMinimum = 0x18,
+    logicalMaximum = 0x24,
+    usageMaximum = 0x28,
+    reportSize = 0x74,
+    input = 0x80,
+    output = 0x90,
+    reportCount = 0x94,
+};
+
+// The layout that the descriptor promises to the system, so that the report cannot differ.
+constexpr ReportLayout reportLayout = [] {
+    const auto& bytes = VirtualGamepad::reportDescriptor;
+    ReportLayout layout;
+    ReportField next;
+    std::size_t reportCount = 0;
+    std::array<std::uint32_t, 32> usages{};
+    std::size_t usageCount = 0;
+    std::uint32_t usageMinimum = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::uint8_t prefix = bytes[at++];
+        std::size_t size = prefix & 3u;
+        if (size == 3) {
+            size = 4;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[at++]) << (8 * i);
+        }
+        // Logical limits are signed numbers of the item's own width.
+        std::int32_t limit = static_cast<std::int32_t>(value);
+        if (size == 1) {
+            limit = static_cast<std::int8_t>(value);
+        } else if (size == 2) {
+            limit = static_cast<std::int16_t>(value);
+        }
+        switch (static_cast<DescriptorItem>(prefix & 0xFC)) {
+        case DescriptorItem::usagePage:
+            next.page = value;
+            break;
+        case DescriptorItem::logicalMinimum:
+            next.logicalMin = limit;
+            break;
+        case DescriptorItem::logicalMaximum:
+            next.logicalMax = limit;
+            break;
+        case DescriptorItem::reportSize:
+            next.bitSize = value;
+            break;
+        case DescriptorItem::reportCount:
+            reportCount = value;
+            break;
+        case DescriptorItem::usage:
+            usages[usageCount++] = value;
+            break;
+        case DescriptorItem::usageMinimum:
+            usageMinimum = value;
+            break;
+        case DescriptorItem::usageMaximum:
+            for (std::uint32_t usage = usageMinimum; usage <= value; ++usage) {
+                usages[usageCount++] = usage;
+            }
+            break;
+        case DescriptorItem::input:
+            // Padding has no usages: it takes up room but is no field.
+            for (std::size_t i = 0; i < reportCount && i < usageCount; ++i) {
+                next.usage = usages[i];
+                next.bitOffset = layout.inputBits + i * next.bitSize;
+                layout.inputs[layout.inputCount++] = next;
+            }
+            layout.inputBits += reportCount * next.bitSize;
+            break;
+        case DescriptorItem::output:
+            layout.outputBits += reportCount * next.bitSize;
+            break;
+        default:
+            break;
+        }
+        // Usages belong to one main item (type bits 0); everything else stays in force.
+        if ((prefix & 0x0C) == 0) {
+            usageCount = 0;
+        }
+    }
+    return layout;
+}();
+
+static_assert(reportLayout.inputBits == 8 * InputReport{}.size(),
+              "InputReport must be as long as the descriptor's input report");
+
+constexpr std::uint32_t desktopPage = 0x01;
+constexpr std::uint32_t buttonPage = 0x09;
+
+constexpr ReportField buttonsField = reportLayout.input(buttonPage, 1);
+constexpr ReportField hatField = reportLayout.input(desktopPage, 0x39);
+constexpr ReportField leftXField = reportLayout.input(desktopPage, 0x30);
+constexpr ReportField leftYField = reportLayout.input(desktopPage, 0x31);
+constexpr ReportField rightXField = reportLayout.input(desktopPage, 0x32);
+constexpr ReportField rightYField = reportLayout.input(desktopPage, 0x35);
+constexpr ReportField leftTriggerField = reportLayout.input(desktopPage, 0x33);
+constexpr ReportField rightTriggerField = reportLayout.input(desktopPage, 0x34);
+
+constexpr bool isStickAxis(const ReportField& field) {
+    return field.startsByte() && field.has(16, -32767, 32767);
+}
+
+constexpr bool isTrigger(const ReportField& field) {
+    return field.startsByte() && field.has(8, 0, 255);
+}
+
+static_assert(isStickAxis(leftXField) && isStickAxis(leftYField) && isStickAxis(rightXField) &&
+                  isStickAxis(rightYField),
+              "the descriptor must declare the stick axes as encodeStickAxis fills them");
+static_assert(isTrigger(leftTriggerField) && isTrigger(rightTriggerField),
+              "the descriptor must declare the triggers as encodeLevel fills them");
+
+// The output report: one byte each for the heavy and the light motor.
+constexpr std::size_t rumbleBytes = reportLayout.outputBits / 8;
+static_assert(reportLayout.outputBits == 16, "setReport reads two motor bytes");
+
+void putWord(InputReport& report, const ReportField& field, std::uint16_t bits) {
+    std::size_t offset = field.byteOffset();
     report[offset] = static_cast<std::uint8_t>(bits & 0xFF);
     report[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+void putAxis(InputReport& report, const ReportField& field, std::int16_t value) {
+    putWord(report, field, static_cast<std::uint16_t>(value));
 }
 
 // HID button n + 1 for each bit n; the d-pad is not here, it forms the hat.
@@ -25,6 +184,18 @@
     ControllerButton::start,       ControllerButton::leftStick,    ControllerButton::rightStick,
     ControllerButton::home,        ControllerButton::capture,      ControllerButton::touchpad,
 };
+
+static_assert(
+    [] {
+        for (std::size_t bit = 0; bit < hidButtons.size(); ++bit) {
+            auto field = reportLayout.input(buttonPage, static_cast<std::uint32_t>(bit + 1));
+            if (!field.has(1, 0, 1) || field.bitOffset != buttonsField.bitOffset + bit) {
+                return false;
+            }
+        }
+        return buttonsField.startsByte();
+    }(),
+    "the descriptor must declare the buttons as consecutive bits from the start of a byte");
 
 // For every d-pad combination (up, down, left, right as bits 0 to 3) its hat value, opposite
 // directions cancelling.
@@ -41,6 +212,13 @@
     return table;
 }();
 
+static_assert(hatField.startsByte() && hatField.has(4, 0, 7),
+              "the descriptor must declare the hat with the eight directions of hatTable");
+// Centred is the hat's null state, a value outside the declared range.
+static_assert(hatTable[0] > hatField.logicalMax &&
+                  VirtualGamepad::neutralReport()[hatField.byteOffset()] == hatTable[0],
+              "the neutral report must hold the hat's null state");
+
 // Buttons as the raw set's bits mapped to HID bits, folded into a table per byte of the raw
 // word so that the hot path does three lookups instead of fifteen tests.
 struct ButtonTables {
@@ -69,18 +247,17 @@
     std::uint16_t buttons = buttonTables.byByte[0][raw & 0xFF] |
                             buttonTables.byByte[1][(raw >> 8) & 0xFF] |
                             buttonTables.byByte[2][(raw >> 16) & 0xFF];
-    report[0] = static_cast<std::uint8_t>(buttons & 0xFF);
-    report[1] = static_cast<std::uint8_t>(buttons >> 8);
+    putWord(report, buttonsField, buttons);
 
     unsigned combo = (s.buttons.contains(ControllerButton::dpadUp) ? 1u : 0u) |
                      (s.buttons.contains(ControllerButton::dpadDown) ? 2u : 0u) |
                      (s.buttons.contains(ControllerButton::dpadLeft) ? 4u : 0u) |
                      (s.buttons.contains(ControllerButton::dpadRight) ? 8u : 0u);
-    report[2] = hatTable[combo];
+    report[hatField.byteOffset()] = hatTable[combo];
 
     // HID's Y grows downwards, the phone's upwards.
-    putAxis(report, 3, encodeStickAxis(s.leftStick.x));
-    putAxis(report, 5, encodeStickAxis(-s.leftStick.y));
+    putAxis(report, leftXField, encodeStickAxis(s.leftStick.x));
+    putAxis(report, leftYField, encodeStickAxis(-s.leftStick.y));
 
     // Gyro aim nudges the right stick; the sum is kept inside the unit circle by direction.
     float rx = s.rightStick.x + 0.25f * s.gyroAim.x;
@@ -90,11 +267,11 @@
         rx /= length;
         ry /= length;
     }
-    putAxis(report, 7, encodeStickAxis(rx));
-    putAxis(report, 9, encodeStickAxis(-ry));
-
-    report[11] = encodeLevel(s.leftTrigger);
-    report[12] = encodeLevel(s.rightTrigger);
+    putAxis(report, rightXField, encodeStickAxis(rx));
+    putAxis(report, rightYField, encodeStickAxis(-ry));
+
+    report[leftTriggerField.byteOffset()] = encodeLevel(s.leftTrigger);
+    report[rightTriggerField.byteOffset()] = encodeLevel(s.rightTrigger);
     return report;
 }
 
@@ -151,7 +328,8 @@
 
     void setReport(VirtualHidDevice::ReportType type, std::uint8_t,
                    std::span<const std::uint8_t> data) override {
-        if (type != VirtualHidDevice::ReportType::output || data.size() < 2 || !onRumble_) {
+        if (type != VirtualHidDevice::ReportType::output || data.size() < rumbleBytes ||
+            !onRumble_) {
             return;
         }
         onRumble_(static_cast<float>(data[0]) / 255.0f, static_cast<float>(data[1]) / 255.0f);
